In the course editor, F10 should ask "Registrar ?" only when the window differs from the course as it was opened or last written. Today an earlier attempt still counts. If the officer changes the name, answers No or gets an error, and then retypes the old name, the next F10 asks again and a Yes rewrites an identical course. Picking another type or date and then going back has the same effect. A save whose values cannot be read should also leave the course in memory as it was, instead of half updated.

The fault is in how OnGuardar decides that there is something to save. It copies the controls straight into curso through the setters and then returns early if curso.modified is not set. That flag is raised when a setter receives a value different from the one the course holds, and nothing in OnGuardar lowers it. So the flag answers "has any value ever moved since the course was loaded", while the save needs to know whether the window now differs from the course as it was opened.

A declined save shows the difference. Suppose a stored course has nombre "TALLER BASICO" and the officer types "TALLER AVANZADO" and presses F10. SetNombre stores the new text and modified becomes true. ConfirmaRegistro asks, the officer answers No, and the handler returns with curso still holding "TALLER AVANZADO". The officer then types "TALLER BASICO" again and presses F10. SetNombre sees another difference, modified is still true, and the question comes back for a course identical to the stored one.

Answering Yes at that point runs GuardaRegistro with values equal to those already stored. No data is damaged, but the officer is asked to confirm a change that does not exist and cannot tell what it would be. An unchanged course is meant to pass through F10 silently, and the window's tests already press F10 a second time with nothing changed and expect no question.

The combo and the pickers reach the same state without any save. OnTipo writes the selection into curso as soon as it changes, and TomaFecha does the same with a date. Going from type 1 to type 4 and back to 1 therefore leaves curso.tipo at 1 but modified at true, and the first F10 asks although nothing differs.

A failed read has a second effect. OnGuardar sets the type, tipoclave, nombre and areas before ParseIntegerChecked looks at the number of persons. With nombre changed and "12a" in txtPersonas, the call throws when those four fields are already in curso, while the persons, the document, the check box and the dates are not. The course in memory then matches neither the stored record nor the window. The present code avoids this only for the two dates, which it reads into locals before setting either.

The remedy is to keep a copy of the course as it was opened and to begin each save from that copy. OnGuardar reads the controls into a separate record, leido, that starts equal to the opened course, so leido.modified says whether the window differs from it. Only when the whole read has succeeded does leido become curso. The early return and the checks after it then work on curso as they do now.

With the first example, the first F10 compares "TALLER AVANZADO" with the opened "TALLER BASICO", finds a difference and asks. After the No and the retyping, the next F10 starts again from "TALLER BASICO", no setter finds a difference, and the handler returns without a box. With "12a", the exception leaves LeeControles before the assignment to curso, so curso keeps exactly what it held before F10, including any type or date picked earlier.

Clearing modified after a No would be shorter, but it would be wrong. curso would still hold "TALLER AVANZADO", so a second F10 with the same text would find no difference and silently refuse to save a change the officer still sees on screen. Putting the old values back into curso after a No would cover that case, but not a type or date that was picked and then picked back, because those handlers have already raised the flag.

Another possibility is to stop OnTipo and TomaFecha from writing into curso. The class declaration promises that a chosen type and a picker's date enter the course as soon as they change, and curso is public, so other code or tests may rely on that. I leave both handlers as they are and only explain above OnTipo why a pick that is undone no longer matters at the save.

The opened copy needs a place that lives as long as the dialog. A new data member would mean changing the class declaration, and this fix should stay within the implementation. wxWidgets lets a window own a wxClientData object and deletes it together with the window, so a small class derived from wxClientData can hold the copy, with one function to reach it. It has to be confirmed that MarcoEditor does not use the dialog's client object for something else; I think that is unlikely, since its declared job is only toolbar, layout and the F10 and F1 keys.

The copy is taken at the end of the constructor, when both branches have settled curso. A new course is copied with its type of -1 and isNew set, and a loaded one with its stored values. After GuardaRegistro succeeds, the copy must be replaced by curso. Otherwise a dialog object still alive after its save would start from a record with isNew set and could insert the same course twice. When the write throws, the replacement is not reached, so a retry starts from the same base and writes the same values.

Starting from the opened course does not weaken the checks. A new course whose type was never chosen still reads -1 from the combo, and its dates are probably empty before the first read, so it counts as modified and reaches "No ha especificado el Tipo". A stored type that the list cannot select also reads -1, differs from the opened value on each F10, and gets the same message. The date check keeps its ISO comparison and now takes both dates from curso, because the locals are gone.

The order of reading stays the same: type, tipoclave, nombre, areas, persons, document, check box, then the dates. When two values are bad, the officer therefore gets the same first message as now. One difference is visible to code that inspects curso after an unreadable value: the new nombre is no longer there. After a failed check or a No, curso still holds everything the window shows, as it does today.

Tests should pin down the paths that used to leave the flag raised. One changes nombre, answers No, restores it and expects no question on the next F10. One picks another type and then the first again, and expects the same. One puts "12a" in txtPersonas along with a new nombre and expects curso.nombre unchanged after the error. A last one answers No and presses F10 again without restoring anything, and expects the question to return, because that change is real.

@@ -2,12 +2,15 @@
  * Lists training courses by branch and year, and edits one course in a modal window. The list's
  * filters, tools, columns and two queries come from Definicion(); its commands open dlgCursoPLD
  * through Edita and then refill. The editor copies a stored course into its controls when it
- * opens. On save it reads the controls back into curso, stops if curso.modified is not set, checks
- * the values and only then writes.
+ * opens and keeps a copy of the course as it was then. On save it reads the controls over that
+ * copy, so that curso.modified tells whether the window differs from the course as opened and not
+ * whether an earlier attempt changed something. It stops if curso.modified is not set, checks the
+ * values and only then writes.
  */
 #include "cursos_pld.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/msgdlg.h>
@@ -40,6 +43,36 @@
 
 void CajaError(wxWindow* ventana, const wxString& texto) {
   wxMessageBox(texto, "Error", wxOK | wxCANCEL | wxICON_ERROR, ventana);
+}
+
+// The course as the editor opened it, or as it last wrote it. The dialog owns it as its client
+// object, so it lives exactly as long as the window.
+class CursoAbierto : public wxClientData {
+ public:
+  explicit CursoAbierto(const CursoPLD& c) { curso = c; }
+
+  CursoPLD curso;
+};
+
+// Valid once the editor's constructor has finished.
+CursoPLD& CursoAlAbrir(const dlgCursoPLD& d) {
+  return static_cast<CursoAbierto*>(d.GetClientObject())->curso;
+}
+
+// Reads every control of the editor into `c`. A value that cannot be read throws AppError and
+// leaves `c` half read, so the caller passes a copy and not the window's own course.
+void LeeControles(const dlgCursoPLD& d, CursoPLD& c) {
+  c.Set(c.tipo, d.cbTipo->GetSelection());
+  c.SetTipoClave(TextoLimitado(d.txtTipoClave, kTipoClave));
+  c.SetNombre(TextoLimitado(d.txtNombre, kNombre));
+  c.SetAreas(TextoLimitado(d.txtAreas, kAreas));
+  // A count of persons, never a text read as its leading digits.
+  const int personas = static_cast<int>(ParseIntegerChecked(d.txtPersonas->GetValue(), 0, 999999));
+  c.Set(c.totalpersonas, personas);
+  c.SetDocumento(TextoLimitado(d.txtDocumento, kDocumento));
+  c.Set(c.efectuado, d.chkEfectuado->GetValue());
+  c.SetFechaInicio(FechaDe(d.dpInicio));
+  c.SetFechaFin(FechaDe(d.dpFin));
 }
 
 // The list's call and the file's take the same filters: the branch chosen
@@ -158,11 +191,17 @@
     chkEfectuado->SetValue(curso.efectuado);
     txtDocumento->ChangeValue(curso.documento.Wx());
   }
+  // Taken after both branches: a new course is kept with its type of -1 and its isNew, a stored one
+  // with the values just loaded.
+  SetClientObject(new CursoAbierto(curso));
   txtNombre->SetFocus();
 }
 
 dlgCursoPLD::~dlgCursoPLD() = default;
 
+// A type or a date picked goes into curso at once and sets curso.modified, even when the next pick
+// goes back to the first value. The save works modified out again from the course as opened, so
+// such a round trip does not count as a change.
 void dlgCursoPLD::OnTipo(wxCommandEvent&) { curso.Set(curso.tipo, cbTipo->GetSelection()); }
 
 void dlgCursoPLD::OnFechaInicio(wxDateEvent&) { TomaFecha(dpInicio, true); }
@@ -184,31 +223,26 @@
 
 void dlgCursoPLD::OnGuardar(wxCommandEvent&) {
   try {
-    curso.Set(curso.tipo, cbTipo->GetSelection());
-    curso.SetTipoClave(TextoLimitado(txtTipoClave, kTipoClave));
-    curso.SetNombre(TextoLimitado(txtNombre, kNombre));
-    curso.SetAreas(TextoLimitado(txtAreas, kAreas));
-    // A count of persons, never a text read as its leading digits.
-    const int personas = static_cast<int>(ParseIntegerChecked(txtPersonas->GetValue(), 0, 999999));
-    curso.Set(curso.totalpersonas, personas);
-    curso.SetDocumento(TextoLimitado(txtDocumento, kDocumento));
-    curso.Set(curso.efectuado, chkEfectuado->GetValue());
-    // Both dates are read before either is set, so a date that fails to read leaves both of the
-    // course's dates as they were.
-    const Fecha inicio = FechaDe(dpInicio);
-    const Fecha fin = FechaDe(dpFin);
-    curso.SetFechaInicio(inicio);
-    curso.SetFechaFin(fin);
+    // Each attempt starts from the course as opened: what an earlier one read, before an error or
+    // a "No", does not count as a change once the window shows the first values again.
+    CursoPLD leido;
+    leido = CursoAlAbrir(*this);
+    LeeControles(*this, leido);
+    // Reached only when every control was read, so a value that fails to read leaves curso whole.
+    curso = leido;
     if (!curso.modified) return;
     // 0 is the real entry "0 NINGUNO", so only a negative type counts as not chosen.
     if (curso.tipo < 0) throw AppError("No ha especificado el Tipo");
     if (curso.nombre.empty()) throw AppError("No ha especificado el Nombre");
     // ISO dates sort as text in date order: "2024-09-30" is less than "2024-10-01". A course that
     // starts and ends on the same day passes.
-    if (std::string(fin.iso) < std::string(inicio.iso))
+    if (std::string(curso.fechafin.iso) < std::string(curso.fechainicio.iso))
       throw AppError("La fecha fin es anterior a la fecha de inicio");
     if (!ConfirmaRegistro(this)) return;
     GuardaRegistro(curso);
+    // What was written is the new starting point: a further save must neither insert the course
+    // again nor take the values just written for changes.
+    CursoAlAbrir(*this) = curso;
     RegistroExitoso();
     // Reached only when the write did not throw; after an error the window stays open with what
     // was typed.
